The remover's tests only look at a few named files. After the user answers No, they check the program file and one menu entry. After a removal, they check a fixed set of names, so a stray leftover or a change elsewhere goes unnoticed. The remover is never run on an otherwise complete installation whose SETUP.LST is missing or damaged, or on one whose list omits an installed file. Nor do the tests show that a removal refused because ZARVELLO is running succeeds once it has ended. Please cover these cases, since the remover deletes files beside user data.

The remover deletes files in a directory that also holds the user's accounts and bookings, so its tests mainly have to prove what it leaves alone. The present checks do this by sampling. After the answer No, the large test checks that `zarvello` exists and that the menu group still holds the program. If the remover had deleted the help file or shortened a user file at that point, neither check would fail.

The checks after the answer Yes have a similar gap. One loop asserts that five installed paths are gone, and a second loop asserts that the files in `theirs` still hold their own names. `EIGENES.TXT` is compared separately. A file that belongs to neither group is not examined at all. Suppose the remover left a temporary file `zarvello.tmp` behind: the present lines would pass, because no line asks about that name.

I want to compare complete sets of files instead. A helper in the fixture, `filesBelow`, walks a directory recursively and returns a map from each relative path to the file's contents. Comparing two such maps finds missing files, additional files and changed contents in one step. I store the contents as `std::string` rather than `std::vector<char>`, so that a failing comparison prints readable text.

For the answer No, I take the map of the whole temporary directory just before the remover runs and compare it afterwards. The scope is `temp.path()` rather than `folder`, because the fixture keeps the diskette, the home directory and the program manager's two directories there. One comparison therefore covers the menu files as well as the program directory. The existing check of the menu group stays, because it asks the program manager itself rather than the files.

For the answer Yes, the whole temporary directory is the wrong scope, since the menu files are supposed to change. There I compare `folder` alone with an expected map, built from `theirs` and the one file under `BEISPIEL`. In the example with `zarvello.tmp`, the actual map has one more key than the expected map, so the comparison fails and names it. This equality includes everything that the two loops and the separate comparison assert: an installed file that survived would be an additional key, and a lost or altered user file would be a missing key or a different value. I can therefore replace those lines without weakening the test.

The map lists regular files only, so an empty directory does not appear in it. That is why the check that `Druckausgabe` is still a directory has to stay. I leave directories out of the helper deliberately: the tests say nothing about whether a directory emptied by the removal should remain, and the helper should not settle that question by accident.

The next gap is the list itself. At present the refusal message, which says that the list is missing or damaged, is reached only by running the remover a second time after a complete removal. By then the program files are gone too, so that run cannot show that a missing list protects files that are still there. The damaged half of the message is not exercised through the remover in that test either.

A new test installs normally and then replaces `SETUP.LST` several times. One list holds `zarvello` and then `../fremd.txt`, where `fremd.txt` is a file in the home directory beside the program directory. Another names the same file by its absolute path, and a third contains an empty path part. In the last case the list is deleted. Each list that is written begins with the valid name `zarvello`, which matters because a remover that worked line by line would delete that file before it reached the bad line.

With `zarvello\n../fremd.txt\n` as the list, I expect the exit code 1, exactly one message and an unchanged temporary directory. This follows from the contract of `parseFileList`, which gives no value when a line would leave the folder, and from the wording of the message. Comparing the complete result of `shown` also proves that no question is asked first, although the prepared answer is Yes. If the remover did accept such a list, the prepared Yes would let it go ahead, and the file comparison would show the damage.

The lock file needs some care here. `ProgramLock` makes `zarvello.lock` when it is missing, and the remover probably takes that lock to find out whether the program is running. Whether that happens before or after the list is read should not affect the test. I therefore write the lock file before the first comparison, so that it is part of both maps. The large test already has the file among `theirs`, so it needs nothing more.

The opposite case is a valid list that does not name an installed file. The remover is documented to take the files named in its list and leave every other file, so a help file absent from the list has to survive. I do not write such a list by hand. The test parses the list that the installer wrote, drops `ZARVELLO.HLP` and writes the rest back, so it depends on no other detail of what the installer records. An assertion that the shortened list differs from the one written guards against a test that proves nothing because the name was never there. The question should not mention the help file either, since it tells the user what will be deleted.

The test of the running program ends after the refusal, with the files and the menu entry still in place. That leaves open whether the refusal is temporary. The test closes its descriptor before those checks, which releases the lock, so a further call of `remove` with the answer Yes should return 0. Afterwards the program, the list and the menu group should be gone. This belongs in the same test, because the point is that the same installation becomes removable once the program has ended.

The refusal message would now be needed in two tests, so I move its text into a small fixture function, `nothingListed`, that takes the directory. The wording is unchanged, and the second run in the large test still compares the complete list of messages. The question and the success message keep their literal texts, because each is compared in full in one place only. I considered scripting the menu state into the helper as well, but comparing the files under the temporary directory already covers the cases where nothing may change.

All of this concerns the tests alone, and the remover's behaviour stays as it is. The new expectations rest on the documented contracts of the remover and the list parser, and on messages that the tests already pin down. The suite still has to be run to confirm them. If a case fails, I would look at the remover first rather than relax the comparison, because an unexpected difference in these maps means that a file was lost, altered or left behind.

@@ -108,6 +108,30 @@
         return texts;
     }
 
+    // The contents of every regular file below `directory`, by its path below it with "/" between
+    // folders. Two of these compare whole trees, so a file too many is noticed as well as a
+    // missing or changed one. Directories are not listed.
+    static std::map<std::string, std::string> filesBelow(const fs::path& directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::vector<char> content = readFile(entry.path());
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            files[name] = std::string(content.begin(), content.end());
+        }
+        return files;
+    }
+
+    // The one message of a remover that finds no usable list in `directory`.
+    static std::string nothingListed(const fs::path& directory)
+    {
+        return "Im Ordner " + directory.string() +
+               " ist keine Installation verzeichnet (die Liste SETUP.LST fehlt oder ist beschädigt). Es wird nichts "
+               "entfernt.";
+    }
+
     // Members are initialised in the order of declaration, so temp must stay ahead of the paths
     // built from it, and home ahead of folder.
     test_support::TempDir temp;
@@ -138,7 +162,8 @@
     // and leave the directory standing.
     writeFile(folder / "BEISPIEL" / "EIGENES.TXT", bytes("eigenes"));
 
-    // No: nothing happens.
+    // No: nothing happens, neither in the folder nor in the menu, whose files lie below temp too.
+    const auto before = filesBelow(temp.path());
     EXPECT_EQ(remove(folder, platform::Button::No), 1);
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages()[0].request.icon, platform::Icon::Question);
@@ -148,18 +173,18 @@
                               "ZARVELLO.HLP, zarvello, SETUP) und die Einträge im Anwendungsmenü.\n\nIhre Daten (Konten, "
                               "Buchungen, Adressen und alle anderen Dateien) bleiben im Ordner " +
                               folder.string() + ".");
-    EXPECT_TRUE(fs::exists(folder / "zarvello"));
+    EXPECT_EQ(filesBelow(temp.path()), before);
     EXPECT_TRUE(programManager.groupHolds("ZARVELLO", program));
 
     EXPECT_EQ(remove(folder, platform::Button::Yes), 0);
     EXPECT_EQ(shown().back(), "ZARVELLO wurde entfernt. Ihre Daten (Konten, Buchungen, Adressen und alle anderen Dateien) "
                               "bleiben im Ordner " + folder.string() + ".");
-    // SETUP.LST goes as well, although the question does not name it.
-    for (const auto& gone : {"zarvello", "ZARVELLO.HLP", "SETUP", "SETUP.LST", "BEISPIEL/MUSTER.TXT"})
-        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    // Exactly the files made meanwhile are left, unchanged. SETUP.LST goes as well, although the
+    // question does not name it.
+    std::map<std::string, std::string> kept{{"BEISPIEL/EIGENES.TXT", "eigenes"}};
     for (const auto& name : theirs)
-        EXPECT_EQ(readFile(folder / name), bytes(name)) << name;
-    EXPECT_EQ(readFile(folder / "BEISPIEL" / "EIGENES.TXT"), bytes("eigenes"));
+        kept[name] = name;
+    EXPECT_EQ(filesBelow(folder), kept);
     EXPECT_TRUE(fs::is_directory(folder / "Druckausgabe"));
     EXPECT_FALSE(fs::exists(programManager.groupFile("ZARVELLO")));
     EXPECT_FALSE(fs::exists(programManager.itemFile("ZARVELLO", program)));
@@ -168,9 +193,56 @@
     EXPECT_EQ(remove(folder, platform::Button::Yes), 1);
     // Comparing the whole list shows that the remover gives this message without asking its
     // question first.
-    EXPECT_EQ(shown(), std::vector<std::string>{"Im Ordner " + folder.string() +
-                                                " ist keine Installation verzeichnet (die Liste SETUP.LST fehlt oder ist "
-                                                "beschädigt). Es wird nichts entfernt."});
+    EXPECT_EQ(shown(), std::vector<std::string>{nothingListed(folder)});
+}
+
+TEST_F(SetupRemover, MissingOrDamagedListRemovesNothing)
+{
+    install("C:\\ZARVELLO");
+    const fs::path outside = home / "fremd.txt";
+    writeFile(outside, bytes("fremd"));
+    // Taking the program's lock makes this file when it is missing, so it is there beforehand and
+    // the comparison does not depend on whether the remover tries the lock before it reads the list.
+    writeFile(folder / "zarvello.lock", bytes(""));
+    // Every list that is written starts with a good line, which must not be acted on either. No
+    // value stands for a list that is missing; it comes last because it deletes the file.
+    const std::optional<std::string> lists[] = {
+        "zarvello\n../fremd.txt\n",
+        "zarvello\n" + outside.string() + "\n",
+        "zarvello\nBEISPIEL//MUSTER.TXT\n",
+        std::nullopt,
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.value_or("no list"));
+        if (list)
+            writeFile(folder / "SETUP.LST", bytes(*list));
+        else
+            fs::remove(folder / "SETUP.LST");
+        const auto before = filesBelow(temp.path());
+        EXPECT_EQ(remove(folder, platform::Button::Yes), 1);
+        EXPECT_EQ(shown(), std::vector<std::string>{nothingListed(folder)});
+        EXPECT_EQ(filesBelow(temp.path()), before);
+    }
+}
+
+TEST_F(SetupRemover, InstalledFileMissingFromTheListStays)
+{
+    install("C:\\ZARVELLO");
+    // The installer's own list without the help file, so nothing else about the list is assumed.
+    const std::vector<char> written = readFile(folder / "SETUP.LST");
+    const auto listed = setup::parseFileList(std::string_view(written.data(), written.size()));
+    ASSERT_TRUE(listed.has_value());
+    std::string shortened;
+    for (const auto& file : *listed)
+        if (file != "ZARVELLO.HLP")
+            shortened += file + "\n";
+    ASSERT_NE(bytes(shortened), written);
+    writeFile(folder / "SETUP.LST", bytes(shortened));
+
+    EXPECT_EQ(remove(folder, platform::Button::Yes), 0);
+    EXPECT_EQ(shown().front().find("ZARVELLO.HLP"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "zarvello"));
+    EXPECT_EQ(readFile(folder / "ZARVELLO.HLP"), bytes("Hilfe"));
 }
 
 TEST_F(SetupRemover, RunningProgramIsNotRemoved)
@@ -190,6 +262,12 @@
     EXPECT_EQ(readFile(folder / "zarvello"), bytes("programm"));
     EXPECT_TRUE(fs::exists(folder / "SETUP.LST"));
     EXPECT_TRUE(programManager.groupHolds("ZARVELLO", (folder / "zarvello").string()));
+
+    // The lock went with its descriptor, as when the program ends: now the removal goes through.
+    EXPECT_EQ(remove(folder, platform::Button::Yes), 0);
+    EXPECT_FALSE(fs::exists(folder / "zarvello"));
+    EXPECT_FALSE(fs::exists(folder / "SETUP.LST"));
+    EXPECT_FALSE(fs::exists(programManager.groupFile("ZARVELLO")));
 }
 
 TEST_F(SetupRemover, RemovingAnEarlierInstallationLeavesTheMenuOfTheLaterOne)
